Working out how far a piecewise read has moved is hard to follow. `convertPiece` chooses how to advance the read position through a chain of overlapping conditions on the value type and the host type, and the test for a text host that is not BINARY is written out twice. `getHostValueDataLength` treats BINARY as an exception in three separate spots. Please make each choice explicit and state it in one place, so that a new host type or value family can be placed with confidence. Results, return codes and read positions must stay exactly as they are.

The job of this code is to say where a piecewise read continues. After a successful or truncated conversion, `convertPiece` has to move `readPosition` behind what was delivered, and there are five ways to find that out. Today those five ways exist only as the branches of an if/else chain. None of them has a name, and a reader must evaluate the conditions in order to learn which one applies to a given pair of type code and host type.

The conditions overlap, which is the real cause of the difficulty. The first two branches both test `isCharacterTypeCode(type)` and differ only in the host type. The fourth combines a flag computed near the top of the function, a value written during the conversion, and two tests on the host type. The last branch takes everything else, including a character value whose host type `StringOutputConverter<11>` does not support. That last case is easy to miss, because it follows only from two earlier conditions failing.

The test for a text host has a similar problem. The expression `textWidth(h) > 0` together with `h != KELDOR_HOSTTYPE_BINARY` appears once for `laterPieceOfText` and once more in the ALPHANUM branch. Both places ask the same question, so they should ask it through one function. I call it `isTextHostType` and keep both halves of the test. The comment on `textWidth` says that it gives 0 for other host types, so the BINARY half is probably redundant, but keeping it costs nothing and states the intent.

`getHostValueDataLength` shows the same habit in a smaller form. It takes the text width, overrides it with 1 for BINARY, excludes BINARY again when it subtracts the terminator, and finally gives BINARY a case label in the switch. BINARY is not text, and pretending that it has a character width of 1 is what makes the later exclusion necessary. Answering BINARY first lets the remainder of the function deal with text alone.

For the main decision I want an enumeration, `PositionRule`, and a function `positionRule` that maps a type code and a host type to one of its values. The function depends on nothing but those two arguments, so it can be read as a table. `convertPiece` then switches over the result, and each case holds only the arithmetic for its rule. Because the switch has no default label, a compiler that warns about unhandled enumerators will point here if somebody adds a rule and forgets its case.

I considered moving the whole computation into a helper that returns the new position. It would need the data pointer, the length, the original buffer length, the host variable, the options, the start, the translator's position and the truncation flag. A parameter list of that size would hide more than it clarifies. Keeping the arithmetic in `convertPiece`, where these values already live, and extracting only the classification gives most of the benefit with much less plumbing.

One part of the fourth branch cannot go into the classification. Whether the translator reported a position is known only after the conversion, through `translatorPosition`. The rule for an ALPHANUM value in a text host therefore says that the translator is asked first, and the case itself checks whether the value is above 0. If it is not, the case falls through to counting in the host buffer, as the present chain does. I mark the fallthrough explicitly, so that it reads as a decision and not as a forgotten break.

Redirecting `piece.fallbackReadOffset` needs care. It happens today for every ALPHANUM value, including one read into BINARY, although the position is later used only for text hosts. If I tied the redirection to the new rule, an ALPHANUM read into BINARY would keep whatever pointer the caller's options carry, and the conversion could write through it. That would be a visible difference, so the redirection stays tied to the value's family alone, which I check through `isAlphanumericTypeCode`.

The lookup of the length prefix also stays as it is. It asks whether a result-part value is a character or binary value, regardless of the host type. The new rule is not a substitute for that question, because a character value in an unsupported host type gets the host buffer rule and yet still has a prefix. Replacing the condition with a test on the rule would change when `getDataAndLength` runs, and I have no reason to touch that.

The expression `length - (start - 1)` is computed in two branches today. I compute it once before the switch, under the name `remainingBytes`. It is plain signed arithmetic on values that are already available, so evaluating it for the other rules has no effect. It must be taken before `advanceStringValueToPosition` runs, because that call changes `length`. Placing it ahead of the switch guarantees this, and the character-to-text case goes on using the advanced `data` and `length`.

A truncated conversion with `terminateString` set shows the host side. For BINARY with `host.length` 8, the present code sets the width to 1, passes the size check, subtracts 0 and returns 8. The new code returns 8 straight from the BINARY branch. For a UCS-2 host with `host.length` 10, the width is 2, so 10 minus 2 leaves 8 bytes and the result is 4 code units. That path gives the same numbers afterwards, except that it no longer asks about BINARY when it subtracts the terminator.

An ALPHANUM value read into UTF-8 from position 1 shows the other side. Suppose the translator leaves 4 in `translatorPosition`. Today the chain rejects both character conditions and the binary condition, then accepts the fourth, and `readPosition` becomes 4. Under the new code `positionRule` yields `PositionRule::Translator`, and the case assigns 4. If the translator leaves 0, both versions arrive at `start` plus `getHostValueDataLength`. If the host is BINARY, both ignore the translator's position and count in the host buffer.

The BINARY branch has one edge to preserve. When the conversion is truncated and `host.length` is below 1, the present code returns 0 through the width check. A plain return of `host.length` would agree for 0 but not for a negative length. I doubt that a converter reports truncation for a negative buffer size, but the guard is a single comparison, so the new branch keeps the answer at 0. A complete conversion still returns the indicator unchanged, and NULL is still answered before either path.

Since nothing should change for callers, the useful checks pin down the present results. `DataConversion_test.cpp` already expects 4 for a truncated UCS-2 host, and that has to hold. I would look for coverage of BINARY with `terminateString` set, both complete and truncated. I would also look for piecewise reads that reach each rule: character values into text and into BINARY, binary values, ALPHANUM with and without a translator position, and a number read as text. Each of those should end at the same position as before.

@@ -36,6 +36,37 @@
         units += v >= 0x10000 ? 2 : 1;
     }
     return units;
+}
+
+// The host types that take a value as text; BINARY takes bytes and is none
+// of them.
+bool isTextHostType(KELDOR_HostType h) {
+    return h != KELDOR_HOSTTYPE_BINARY && textWidth(h) > 0;
+}
+
+bool isAlphanumericTypeCode(DataTypeCodeEnum type) {
+    return !isNullForm(type) && typeCodeFacts(type).family == TypeFamily::Alphanumeric;
+}
+
+// What tells how far a piece moved in its value.
+enum class PositionRule {
+    CharacterToBinary,  // a character value read as bytes
+    CharacterToText,    // a character value read as text, from its sequences
+    SourceBytes,        // a binary or structure value, by its own bytes
+    Translator,         // an ALPHANUM value read as text: the translator's count
+    HostBuffer,         // every other value: what the host variable received
+};
+
+// The rule for values of a type code read into a host type.
+PositionRule positionRule(DataTypeCodeEnum type, KELDOR_HostType h) {
+    if (isCharacterTypeCode(type)) {
+        if (h == KELDOR_HOSTTYPE_BINARY) return PositionRule::CharacterToBinary;
+        if (StringOutputConverter<11>::supports(h)) return PositionRule::CharacterToText;
+        return PositionRule::HostBuffer;
+    }
+    if (isBinaryTypeCode(type, true)) return PositionRule::SourceBytes;
+    if (isAlphanumericTypeCode(type) && isTextHostType(h)) return PositionRule::Translator;
+    return PositionRule::HostBuffer;
 }
 
 // Room for the text of any number, date or time value.
@@ -91,18 +122,20 @@
 int64_t DataConversion::getHostValueDataLength(KELDOR_HostType h, HostValue& host, const ConversionOptions& options,
                                                bool truncated) {
     if (*host.indicator == -1) return 0;
-    int w = textWidth(h);
-    if (h == KELDOR_HOSTTYPE_BINARY) w = 1;
+    // BINARY takes no terminator: a full buffer holds bytes only.
+    if (h == KELDOR_HOSTTYPE_BINARY) {
+        if (!truncated) return *host.indicator;
+        return host.length > 0 ? host.length : 0;
+    }
+    const int w = textWidth(h);
     if (w == 0) return 0;
     int64_t n = *host.indicator;
     if (truncated) {
         if (host.length < w) return 0;
-        // BINARY takes no terminator: a full buffer holds bytes only.
-        n = host.length - (options.terminateString && h != KELDOR_HOSTTYPE_BINARY ? w : 0);
+        n = host.length - (options.terminateString ? w : 0);
     }
     const auto* p = static_cast<const unsigned char*>(host.data);
     switch (h) {
-    case KELDOR_HOSTTYPE_BINARY:
     case KELDOR_HOSTTYPE_ASCII: return n;
     case KELDOR_HOSTTYPE_UCS2_BE:
     case KELDOR_HOSTTYPE_UCS2_LE: return n / 2;
@@ -121,12 +154,10 @@
     // piece that stopped before a wide character leaves bytes of the buffer
     // that no count over the buffer can tell apart.
     KELDOR_Length translatorPosition = 0;
-    const bool alphanumeric = !isNullForm(type) && typeCodeFacts(type).family == TypeFamily::Alphanumeric;
-    if (alphanumeric) piece.fallbackReadOffset = &translatorPosition;
+    if (isAlphanumericTypeCode(type)) piece.fallbackReadOffset = &translatorPosition;
     const int64_t bufferLength = host.length;
     // Every character of a whole value's text is one read position.
-    const bool laterPieceOfText = readPosition > 1 && isWholeValueTypeCode(type) && textWidth(h) > 0 &&
-                                  h != KELDOR_HOSTTYPE_BINARY;
+    const bool laterPieceOfText = readPosition > 1 && isWholeValueTypeCode(type) && isTextHostType(h);
     const KELDOR_Retcode rc = laterPieceOfText
                                   ? convertLaterPieceOfWholeValue(layout, type, value, h, host, options, readPosition)
                                   : convertOne(layout, type, value, h, host, piece);
@@ -137,21 +168,31 @@
     if (layout == Layout::ResultPart && (isCharacterTypeCode(type) || isBinaryTypeCode(type, true)))
         data = getDataAndLength(value.data, length, Conversion__ERR_STRING_LENGTH_INDICATOR());
     const int64_t start = readPosition > 1 ? readPosition : 1;
-    if (isCharacterTypeCode(type) && h == KELDOR_HOSTTYPE_BINARY) {
-        const int64_t remaining = length - (start - 1);
-        readPosition = start + StringOutputConverter<11>::deliveredPositions(h, data, remaining, bufferLength, piece,
-                                                                             truncated);
-    } else if (isCharacterTypeCode(type) && StringOutputConverter<11>::supports(h)) {
+    // What was left of the value, for the rules that position by bytes.
+    const int64_t remainingBytes = length - (start - 1);
+    switch (positionRule(type, h)) {
+    case PositionRule::CharacterToBinary:
+        readPosition = start + StringOutputConverter<11>::deliveredPositions(h, data, remainingBytes, bufferLength,
+                                                                             piece, truncated);
+        break;
+    case PositionRule::CharacterToText:
         advanceStringValueToPosition(start, data, length);
         readPosition = start +
                        StringOutputConverter<11>::deliveredPositions(h, data, length, bufferLength, piece, truncated);
-    } else if (isBinaryTypeCode(type, true)) {
-        const int64_t remaining = length - (start - 1);
-        readPosition = start + BinaryOutputConverter<12>::deliveredBytes(h, host, remaining, truncated);
-    } else if (alphanumeric && translatorPosition > 0 && textWidth(h) > 0 && h != KELDOR_HOSTTYPE_BINARY) {
-        readPosition = translatorPosition;
-    } else {
+        break;
+    case PositionRule::SourceBytes:
+        readPosition = start + BinaryOutputConverter<12>::deliveredBytes(h, host, remainingBytes, truncated);
+        break;
+    case PositionRule::Translator:
+        if (translatorPosition > 0) {
+            readPosition = translatorPosition;
+            break;
+        }
+        // No position reported: the host variable has to tell.
+        [[fallthrough]];
+    case PositionRule::HostBuffer:
         readPosition = start + getHostValueDataLength(h, host, piece, truncated);
+        break;
     }
     return rc;
 }
